Appending a segment to a project or undo file whose last line has no line end, for instance after a write that was cut short, runs the new segment's marker into that line. The segment can then no longer be found as one. An appended segment should always begin on a line of its own, and files that end properly should be appended to exactly as before.

In the append branch, `Write` reads the old lines only to choose a number for `NextSegmentNumber`. It then opens the file with mode "at" and writes the joined text, which starts directly with the marker. That is right only when the file is missing or empty or already ends with a line end. `ReadTextLines` counts a last line without a line end as a whole line, so `old` looks the same either way and gives no hint of the problem. A short `fwrite` in this same branch can leave such a file, and so can an editor that drops the final line end.

Take a file that ends in `0 0 0 0 0` with no line end and holds one segment. Under the present lines the append produces `0 0 0 0 0@@DATA_SEGMENT_2`. No line starts with the second marker, so an undo or a read from the end probably takes the first segment as the last one, and the next append probably hands out number 2 again. With the new lines the file gets `0 0 0 0 0`, a line end, and then `@@DATA_SEGMENT_2` on its own line. If the file already ends in CR LF, the last byte is `\n`, nothing is put in front, and the appended text is the same as today.

The check has to look at the bytes, because the line list has already lost the information. `ReadFileContents` would do, but it loads the whole file a second time for one byte. I open the file in binary mode instead, seek to one byte before the end and read that byte. When this check finds an unfinished line, I put an empty string first in `lines`. `Joined` turns it into a single `\n`, and text mode writes that as CR LF like the other line ends. Always starting with a line end would be simpler, but it would put a blank line into every healthy file.

A missing file cannot be opened, and in an empty file the seek to before its start fails, so both count as having no unfinished line. A failed read of the byte counts the same way. A test should strip the final line end from a written file, append a different document, and check that the second marker stands alone on its line and that reading the last segment gives the second document. It should also check that a normal append adds no blank line.

@@ -243,6 +243,18 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether the file ends inside a line, its last line without a line end (a
+// write cut short, an editor that leaves it out). The lines read from the
+// file do not tell; its last byte does. A file that is missing or empty has
+// no such line.
+bool EndsInsideLine(const char* name) {
+  std::FILE* fp = platform::OpenFile(name, "rb");
+  if (!fp) return false;
+  const int last = std::fseek(fp, -1, SEEK_END) == 0 ? std::fgetc(fp) : EOF;
+  std::fclose(fp);
+  return last != EOF && last != '\n';
 }
 
 // The number of the next segment after the last marker of lines.
@@ -551,6 +563,9 @@
       Lines old;
       // A file that cannot be read starts the chain afresh.
       platform::ReadTextLines(name, &old);
+      // The marker must begin a line to be found: an empty first line ends
+      // the one the file stops in.
+      if (EndsInsideLine(name)) lines.emplace_back();
       AddSegment(&lines, document, NextSegmentNumber(old));
       std::FILE* fp = platform::OpenFile(name, "at");
       if (!fp) return ErrorKode(kErrorAppend);
